The crafted label cases in the MPLS tests reach the decoder only through `print_mpls_label`, with the extension structure fixed at byte 156. `print_label_stack`, which takes the offset as an argument, and `print_mpls_label6`, which finds it from the quote length of an ICMPv6 message, are not called there, so a wrong offset could pass unnoticed.

Please run the crafted cases through `print_label_stack` at several offsets too. For ICMPv6, cover where the structure is looked for, repeated labels across several messages, and extensions taken from the recorded router replies. The existing IPv4 checks must stay.

The crafted cases all use one layout. `put_extension` clears `state.ReplyPacket`, writes 0x45 into byte 0 and copies the extension bytes to byte 156. The loop then calls `print_mpls_label` with the length that the case claims. Both the position and the entry point are therefore constant, and only the contents, the length and the remembered pair vary from case to case.

The decoder's interface is wider than that. `print_label_stack` takes an area, a datagram length and an offset `e`. `print_mpls_label6` takes an ICMPv6 message and works out the offset itself. Its length byte at offset 4 counts 64-bit words, and a message without that length is looked at behind 128 bytes of quote. An error in that arithmetic would not disturb any of the crafted IPv4 cases, because they do not depend on it.

The offsets are easy to confuse. In IPv4, 20 bytes of IPv4 header, 8 bytes of ICMP header and 128 bytes of quote add up to 156. An ICMPv6 message is received without its IPv6 header, so 8 plus 128 gives 136. I give both numbers names, `ipv4_extension` and `icmpv6_extension`, so that the arithmetic is explained once and the tests can refer to it.

The buffer helper has to be split first. Clearing the buffer and copying the bytes is common to every layout, so this moves into `place_extension`, which takes an offset and a byte vector. `put_extension` keeps its signature and its result, and now only adds the IPv4 first byte. `put_extension6` adds type 3 in byte 0 and the quote length in byte 4. The comment about the 12 copied bytes has to change, because a recorded extension can be longer than 12 bytes.

For the crafted cases I keep the table where it is and reuse it, instead of writing a second table for `print_label_stack`. The header describes that function as doing the same for a structure at offset `e`, so the same expectations should hold once the claimed length moves with the structure. Two tables would have to be kept in step by hand, and they would drift apart over time.

The length conversion is `c.length - ipv4_extension + offset`. A case that claims 160 bytes at offset 156 claims 304 at offset 300, which is still 4 bytes past the start of the structure, and it must still print nothing. A case that claims 161 becomes 305 and is still expected to print its label. The limit is thereby checked relative to the structure, not as the bare number 160.

I pick the offsets 28, 136, 156 and 300. Offset 156 shows that the general function agrees with the IPv4 one at the place they share, and 136 is the default ICMPv6 position. The other two lie well before and well after these. Even at 300, a claim of 20 bytes from the start of the structure ends at 320, inside the 512 bytes of `state.ReplyPacket`. I leave out offsets at the very end of the buffer, because the header does not say what a claimed length beyond the area should do.

The checks themselves move into `expect_case`, which takes the case and a callable. It sets the two remembered values from the case, captures the output, and compares standard output, standard error, `last_mpls_label` and `last_mpls_exp`. These are the same four comparisons that the loop makes now, so no check is lost. The records are still reset before each run, and the remembered pair is still set after that reset. Otherwise the first decoding would leave its label behind, and the next one would wrongly look like a repeat.

For ICMPv6 I do not push the whole table through `print_mpls_label6`. Some of its lengths cut through the object on purpose, and the header promises nothing about such a cut for that function. The ICMPv6 part that needs its own test is the location of the structure, so I give it a small table in which the quote length and the real position vary independently.

Take the bytes `20 00 ab cd 00 08 01 01 00 01 0a 00` at byte 144. With a length byte of 17, the offset is 8 plus 17 times 8, which is 144, and the expected output is ` [MPLS: Label 16 Exp 5]`. With a length byte of 0, the decoder has to look at byte 136, where the buffer holds zeros, and it must print nothing. At present neither input is tried in the crafted cases.

The negative rows matter as much as the positive ones. If the decoder ignored the length byte, the row with 16 words would still pass, because 16 words are exactly the 128 bytes of the default. The row with 17 words and the structure left at 136 would fail, because a label would appear. In the correct case, byte 144 is the first byte of the label entry, 00, which is not an extension header of version 2. A length byte of 255 puts the structure at byte 2048, far past the 156 bytes claimed, so that row must also print nothing. Every message claims 20 bytes from the structure, which leaves room to read a header and an object at 144 in the 17-word row.

Repeated replies deserve a test for ICMPv6 too, since a hop normally gets several probes. Three messages that carry object length 12 should print the label once and ` More labels` each time, as the IPv4 test already expects. I leave the existing test alone and add a separate one, so that a failure names the family it concerns.

The last addition uses recorded bytes. The extension structure has the same form in both families, so I can take everything from byte 156 of a recorded datagram and place it behind a 128-byte ICMPv6 quote. The first and fourth lines of the label fixture should give labels 100704 and 102672 with Exp 0, and the interface information object should give only ` More labels` and leave the remembered label at 0. Each one is decoded with length bytes 0 and 16, which name the same place. The fixture sizes are asserted before anything is indexed, so a missing file fails cleanly.

Only test code changes, and the decoder stays as it is. The expectations for the shifted lengths rest on the header's statement that `print_label_stack` does the same at another offset. `print_mpls_label` probably delegates to it, which would make the agreement natural, but that still has to be checked. If the two ever diverge, the trace shows both the case and the byte offset, so the failing combination is easy to find.

@@ -1,4 +1,4 @@
-// MPLS label stacks in ICMP extensions: crafted extensions, and real router replies.
+// MPLS label stacks in ICMP and ICMPv6 extensions: crafted extensions, and real router replies.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,26 +14,41 @@
 
 namespace {
 
-// Bytes 156 to 167 of a datagram: the extension header and its first object.
-void put_extension(const char* hex) {
-    // Bytes past the 12 copied below must be zero, since several cases claim a longer datagram or
+// Where the extension structure starts. In an IPv4 datagram it follows 20 bytes of IPv4 header, 8
+// of ICMP header and 128 of quoted datagram; an ICMPv6 message is received without its IPv6 header.
+constexpr int ipv4_extension = 156;
+constexpr int icmpv6_extension = 136;
+
+// Puts an extension structure at byte offset of an otherwise zeroed buffer.
+void place_extension(int offset, const std::vector<uint8_t>& bytes) {
+    // Bytes past those copied below must be zero, since several cases claim a longer datagram or
     // object than they supply.
     memset(state.ReplyPacket, 0, sizeof state.ReplyPacket);
-    // IPv4 with a header of 5 words, 20 bytes. With 8 bytes of ICMP header and 128 of quoted
-    // datagram, the extension falls at byte 156.
+    memcpy(state.ReplyPacket + offset, bytes.data(), bytes.size());
+}
+
+// Bytes 156 to 167 of an IPv4 datagram: the extension header and its first object.
+void put_extension(const char* hex) {
+    place_extension(ipv4_extension, hex_bytes(hex));
+    // IPv4 with a header of 5 words, 20 bytes.
     state.ReplyPacket[0] = 0x45;
-    std::vector<uint8_t> bytes = hex_bytes(hex);
-    memcpy(state.ReplyPacket + 156, bytes.data(), bytes.size());
+}
+
+// An ICMPv6 time exceeded, type 3, whose length byte counts the quote in words of 8 bytes.
+void put_extension6(int quote_words, int offset, const std::vector<uint8_t>& bytes) {
+    place_extension(offset, bytes);
+    state.ReplyPacket[0] = 3;
+    state.ReplyPacket[4] = static_cast<uint8_t>(quote_words);
 }
 
 // The before and after pairs are the last printed label and Exp around the call. They show both
 // whether a repeat is suppressed and whether a rejected extension leaves the memory untouched.
 struct LabelCase {
     const char* what;
-    // The length claimed to the decoder, independent of the bytes really written; 161 cuts through
-    // the object on purpose.
+    // The length claimed to the decoder for a structure at byte 156, independent of the bytes
+    // really written; 161 cuts through the object on purpose.
     int length;
-    const char* extension;  // bytes 156..167
+    const char* extension;  // 12 bytes, 156..167 in an IPv4 datagram
     uint64_t label_before;
     uint32_t exp_before;
     const char* printed;
@@ -45,10 +60,26 @@
 // they work on the global state.
 class MplsLabel : public RecordsTest {};
 
+// Runs decode on the buffer as it stands and compares what it prints and remembers with the case.
+template <class Decode>
+void expect_case(const LabelCase& c, Decode&& decode) {
+    // Set here so that the case alone decides what counts as last printed. With 0 and 0, label 0
+    // with Exp 0 looks like a repeat and prints nothing.
+    state.last_mpls_label = c.label_before;
+    state.last_mpls_exp = c.exp_before;
+    Outcome o = run_captured(decode);
+    EXPECT_EQ(o.out, c.printed);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(state.last_mpls_label, c.label_after);
+    EXPECT_EQ(state.last_mpls_exp, c.exp_after);
+}
+
 // Label and Exp come from the first three bytes of the entry: 18 96 01 gives 0x18960, which is
 // 100704, with Exp 0. An object of length 8 is a 4-byte header and one entry; from 12 on there is
 // room for a second, hence More labels, which depends on neither class nor label. A length of 160
 // or less stops everything, even when the object says 12.
+// These lengths belong to a structure at byte 156, where print_mpls_label looks. Each case also
+// runs through print_label_stack at several offsets, its length moved along with the structure.
 TEST_F(MplsLabel, CraftedExtensions) {
     const LabelCase cases[] = {
         {"a datagram of exactly 160 bytes prints nothing", 160, "20 00 ab cd 00 0c 01 01 00 01 0a 00", 0, 0, "", 0, 0},
@@ -95,16 +126,52 @@
         SCOPED_TRACE(c.what);
         reset_records();
         put_extension(c.extension);
-        // Set after the reset so that the case alone decides what counts as last printed. With 0
-        // and 0, label 0 with Exp 0 looks like a repeat and prints nothing.
-        state.last_mpls_label = c.label_before;
-        state.last_mpls_exp = c.exp_before;
-        Outcome o = run_captured([&] { print_mpls_label(state.ReplyPacket, c.length); });
+        expect_case(c, [&] { print_mpls_label(state.ReplyPacket, c.length); });
+        for (int offset : {28, 136, 156, 300}) {
+            SCOPED_TRACE("structure at byte " + std::to_string(offset));
+            reset_records();
+            place_extension(offset, hex_bytes(c.extension));
+            int length = c.length - ipv4_extension + offset;
+            expect_case(c, [&] { print_label_stack(state.ReplyPacket, length, offset); });
+        }
+    }
+}
+
+// The structure is looked for behind the 8-byte ICMPv6 header and the quote. A length byte of 0
+// stands for no length, and the quote then counts as 128 bytes.
+TEST_F(MplsLabel, Icmpv6QuoteLengthLocatesTheStructure) {
+    const struct {
+        const char* what;
+        int quote_words;
+        int offset;  // where the structure really lies
+        const char* printed;
+    } cases[] = {
+        {"no length finds it behind 128 bytes", 0, 136, " [MPLS: Label 16 Exp 5]"},
+        {"16 words name the same place", 16, 136, " [MPLS: Label 16 Exp 5]"},
+        {"17 words name a place 8 bytes further", 17, 144, " [MPLS: Label 16 Exp 5]"},
+        {"40 words name byte 328", 40, 328, " [MPLS: Label 16 Exp 5]"},
+        {"no length misses it behind 136 bytes", 0, 144, ""},
+        {"17 words miss it behind 128 bytes", 17, 136, ""},
+        {"255 words lead past the end of the message", 255, 136, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_records();
+        put_extension6(c.quote_words, c.offset, hex_bytes("20 00 ab cd 00 08 01 01 00 01 0a 00"));
+        Outcome o = run_captured([&] { print_mpls_label6(state.ReplyPacket, c.offset + 20); });
         EXPECT_EQ(o.out, c.printed);
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(state.last_mpls_label, c.label_after);
-        EXPECT_EQ(state.last_mpls_exp, c.exp_after);
-    }
+    }
+}
+
+// As for IPv4 below: one label for the three messages, More labels for each of them.
+TEST_F(MplsLabel, ThreeIcmpv6MessagesWithOneStackPrintTheLabelOnce) {
+    std::string printed;
+    for (int i = 0; i < 3; i++) {
+        put_extension6(16, icmpv6_extension, hex_bytes("20 00 ab cd 00 0c 01 01 00 01 0a 00"));
+        printed += run_captured([] { print_mpls_label6(state.ReplyPacket, icmpv6_extension + 20); }).out + "|";
+    }
+    EXPECT_EQ(printed, " [MPLS: Label 16 Exp 5] More labels| More labels| More labels|");
 }
 
 // Records are deliberately not reset inside the loop: the label is remembered from the first
@@ -213,4 +280,35 @@
     EXPECT_EQ(state.last_mpls_label, 0u);
 }
 
+// The extension structure has one form in both families, so the recorded ones are decoded again
+// behind an ICMPv6 quote of 128 bytes, with and without its length given.
+TEST_F(MplsLabel, RecordedExtensionsDecodeBehindAnIcmpv6Quote) {
+    const struct {
+        const char* fixture;
+        size_t index;
+        const char* printed;
+        uint64_t label_after;
+    } cases[] = {
+        {"mpls-time-exceeded.hex", 0, " [MPLS: Label 100704 Exp 0]", 100704},
+        {"mpls-time-exceeded.hex", 3, " [MPLS: Label 102672 Exp 0]", 102672},
+        {"icmp-interface-info.hex", 0, " More labels", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        std::vector<std::vector<uint8_t>> datagrams = fixture_datagrams(c.fixture);
+        ASSERT_GT(datagrams.size(), c.index);
+        const std::vector<uint8_t>& datagram = datagrams[c.index];
+        ASSERT_GT(datagram.size(), static_cast<size_t>(ipv4_extension));
+        std::vector<uint8_t> extension(datagram.begin() + ipv4_extension, datagram.end());
+        int length = icmpv6_extension + static_cast<int>(extension.size());
+        for (int quote_words : {0, 16}) {
+            reset_records();
+            put_extension6(quote_words, icmpv6_extension, extension);
+            Outcome o = run_captured([&] { print_mpls_label6(state.ReplyPacket, length); });
+            EXPECT_EQ(o.out, c.printed) << "length byte " << quote_words;
+            EXPECT_EQ(state.last_mpls_label, c.label_after);
+        }
+    }
+}
+
 }  // namespace
